The vCard import tests judge the reader and the note builder almost entirely through the finished birthday notes. A contact that is read wrongly can therefore pass if the note still comes out right, and a failure does not show which step is at fault. Please have the tests check the contacts that come out of a file directly, including those with a missing or unusable birthday. The notes should also be checked from given contacts for several calendar years, leap years among them. Existing checks must stay as they are, and a failed contact comparison should be readable.

The code under test has two steps. ReadVCards turns bytes into VCardContact values, and BirthdayNotes turns those values and a calendar year into DayNote values. The file's opening comment says that each test passes its input through ReadVCards and hands the contacts on to BirthdayNotes. The loop over the big table does exactly that: it compares BirthdayNotes(ReadVCards(c.cards), 2027) with c.notes. The contact in between is never looked at.

That hides information, because a note carries less than a contact. A note has a month, a day and a text, and the age in the text is a difference of two years. The header promises more about the contact: birthDay is 0 when there is no usable BDAY, and birthYear is 0 when the year is unknown. A contact without a birthday gives no note at all, so a test that only sees notes cannot tell whether that contact was read properly or lost.

The leap day shows the problem best. Take a card with FN:Leo and BDAY:2000-02-29. The header says that BirthdayNotes moves such a birthday to 28 February in other years, so for 2027 the note is {2, 28, "Geburtstag Leo (27)"}. Suppose ReadVCards did the moving itself and stored day 28. The note for 2027 would be identical, and a check through c.notes would pass, although every leap year would then get the wrong date.

With a direct comparison, the same card must give the contact {"Leo", 29, 2, 2000}. A reader that stored 28 would fail there at once, and the failure would point at the reader. On the other side, BirthdayNotes gets Leo as a ready contact and is asked for 2027 and for 2028. The second year must give {2, 29, "Geburtstag Leo (28)"}, which pins down that the date moves only when it has to.

I could put a list of expected contacts into every row of the big table. That would touch all of its rows, and most of them would only repeat the name and date that the note already states. The contact matters where the note loses something: the unknown year, the leap day, a birth year still to come and a missing birthday. A small separate table for ReadVCards covers these and leaves the existing rows alone.

For BirthdayNotes I prefer contacts written out in the test over more card text. The header declares VCardContact as a plain struct with four public members, so a literal such as {"Anna", 12, 7, 1985} is enough. A failure in such a test cannot come from parsing. The order of members needs care, because a contact gives the day before the month, while a DayNote gives the month first. A comment next to the aliases should say so, since both kinds of literal will stand close together.

The age rule deserves its boundary. The header leaves the age out when the birth year is not before the calendar year, and gives no note to a contact born after it. Anna, born in 1985, therefore has no note for 1984, a note without an age for 1985, "(1)" for 1986 and "(42)" for 2027. Asking for four years with one contact checks both sides of the birth year, which a fixed year of 2027 cannot do for the same person.

Two smaller promises fit here too. A leap-day birthday without a birth year still has to move to 28 February in 2027, and it has no age. A contact without a birthday, or with an empty name, must give nothing and must not disturb a proper contact after it. I put Anna last in that list, so the check cannot pass simply because nothing comes out.

Comparing contacts needs an operator== for VCardContact, as the header declares none. It must stand in namespace orvalo itself and not in the unnamed namespace, because std::vector finds it through argument-dependent lookup, which does not look into an unnamed namespace nested in orvalo. The same holds for PrintTo, which GoogleTest uses for its messages. The shared fixture header places the DayNote versions in orvalo for the same reason. I make both functions static, so they cannot clash with another test file.

PrintTo matters for the readability of failures. Without it, GoogleTest would fall back to printing a VCardContact as raw bytes, which tells nobody which field differs. With it, the contact above appears as "Leo" 29.2.2000. This needs std::ostream, so I include <ostream> directly and do not rely on the fixture header to bring it in.

Unusable birthdays need a slightly weaker check. For BDAY:19810229, BDAY:1980-13-01 and a free text such as circa 1800, the header promises birthDay 0, but it does not say what month and year hold in that case. Comparing the whole contact would fix a detail nobody has promised. I check instead that exactly one contact arrives, that its name is Anna and that its day is 0. The size check has to be an ASSERT, since the following lines index into the vector.

When a card has no BDAY line at all, the situation is different. Nothing sets any of the date members, and their defaults in the struct are 0, so the whole contact {"Ohne", 0, 0, 0} can be expected. I follow that card with a complete one for Anna. This shows that the reader keeps a contact without a birthday and does not let it affect the next one.

The test with the hostile lines can be sharpened cheaply. It already builds Anna's card with BDAY:19870304 and Bernd's with BDAY:--1224 around the long stretch. If the contacts are kept in a variable, they can be compared with {"Anna", 4, 3, 1987} and {"Bernd", 24, 12, 0} before the notes are built. The expensive input is still read only once per case, and the comparison of the notes remains. A stray third contact without a birthday would now be noticed, whereas it leaves no trace in the notes.

For the calendar year 0, the present check uses a contact whose birth year is known. I add the case in which both years are 0, where Bernd must still get {7, 12, "Geburtstag Bernd"}, because an unknown birth year is no reason to drop a note. Finally, the opening comment has to change, since it would no longer be true that each test goes through both functions. It should also say that the unusable birthdays are the exception to comparing whole lists.

@@ -1,22 +1,39 @@
 /*
  * Turns vCard text into birthday notes and compares them with literal lists of month, day and
- * text. Each test passes a string or a fixture through ReadVCards and hands the contacts to
- * BirthdayNotes with the calendar year, from which the age in parentheses follows. Whole lists are
- * compared, so a missing, extra or reordered note fails as surely as a wrong text.
+ * text. Some tests pass a string or a fixture through ReadVCards and hand the contacts to
+ * BirthdayNotes with the calendar year, from which the age in parentheses follows. Others take the
+ * two steps apart: they look at the contacts themselves, or give BirthdayNotes contacts written
+ * out here. Except for unusable birthdays, whole lists are compared, so a missing, extra or
+ * reordered entry fails as surely as a wrong text.
  */
 #include "import/vcard_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "import_fixtures.h"
 
 namespace orvalo {
+
+// This and PrintTo stand outside the unnamed namespace because std::vector and GoogleTest find
+// them through the argument's type.
+static bool operator==(const VCardContact& a, const VCardContact& b) {
+    return a.name == b.name && a.birthDay == b.birthDay && a.birthMonth == b.birthMonth &&
+           a.birthYear == b.birthYear;
+}
+
+static void PrintTo(const VCardContact& c, std::ostream* out) {
+    *out << "\"" << c.name << "\" " << c.birthDay << "." << c.birthMonth << "." << c.birthYear;
+}
+
 namespace {
 
+// A note is written {month, day, text}, but a contact {name, day, month, year}.
 using Notes = std::vector<DayNote>;
+using Contacts = std::vector<VCardContact>;
 
 // The closing line is appended directly, so `lines` must end with its own CRLF; otherwise
 // END:VCARD would become part of the last property.
@@ -29,6 +46,28 @@
     // from the call.
     EXPECT_EQ(BirthdayNotes(ReadVCards(ImportFixture("umlauts_21.vcf")), 2027),
               (Notes{{7, 12, "Geburtstag Jürgen Müller-Lüdenscheid"}}));
+}
+
+TEST(BirthdayNotes, TheAgeFollowsTheCalendarYear) {
+    const Contacts anna = {{"Anna", 12, 7, 1985}};
+    EXPECT_EQ(BirthdayNotes(anna, 1984), Notes{});
+    EXPECT_EQ(BirthdayNotes(anna, 1985), (Notes{{7, 12, "Geburtstag Anna"}}));
+    EXPECT_EQ(BirthdayNotes(anna, 1986), (Notes{{7, 12, "Geburtstag Anna (1)"}}));
+    EXPECT_EQ(BirthdayNotes(anna, 2027), (Notes{{7, 12, "Geburtstag Anna (42)"}}));
+}
+
+TEST(BirthdayNotes, ALeapDayBirthdayMovesOnlyInACommonYear) {
+    const Contacts leo = {{"Leo", 29, 2, 2000}};
+    EXPECT_EQ(BirthdayNotes(leo, 2027), (Notes{{2, 28, "Geburtstag Leo (27)"}}));
+    EXPECT_EQ(BirthdayNotes(leo, 2028), (Notes{{2, 29, "Geburtstag Leo (28)"}}));
+    // The date moves for an unknown birth year as well.
+    EXPECT_EQ(BirthdayNotes(Contacts{{"Leo", 29, 2, 0}}, 2027),
+              (Notes{{2, 28, "Geburtstag Leo"}}));
+}
+
+TEST(BirthdayNotes, ContactsWithoutABirthdayOrANameGiveNoNote) {
+    const Contacts contacts = {{"Ohne", 0, 0, 0}, {"", 1, 1, 1980}, {"Anna", 12, 7, 1985}};
+    EXPECT_EQ(BirthdayNotes(contacts, 2027), (Notes{{7, 12, "Geburtstag Anna (42)"}}));
 }
 
 TEST(BirthdayNotes, BirthdaysAreReadFromContactsOfEveryVersion) {
@@ -94,11 +133,43 @@
         EXPECT_EQ(BirthdayNotes(ReadVCards(c.cards), 2027), c.notes) << c.what;
 }
 
+// What a note cannot show: the day before it is moved, the birth year and contacts without a note.
+TEST(ReadVCards, ContactsKeepTheBirthdayOfTheCard) {
+    const struct {
+        const char* what;
+        std::string cards;
+        Contacts contacts;
+    } cases[] = {
+        {"full date", Card("FN:Anna\r\nBDAY:19850712\r\n"), {{"Anna", 12, 7, 1985}}},
+        {"year unknown", Card("FN:Bernd\r\nBDAY:--0712\r\n", "4.0"), {{"Bernd", 12, 7, 0}}},
+        {"29 February", Card("FN:Leo\r\nBDAY:2000-02-29\r\n"), {{"Leo", 29, 2, 2000}}},
+        {"a year to come", Card("FN:Später\r\nBDAY:20300301\r\n"), {{"Später", 1, 3, 2030}}},
+        {"no birthday, then a full date",
+         Card("FN:Ohne\r\n") + Card("FN:Anna\r\nBDAY:19850712\r\n"),
+         {{"Ohne", 0, 0, 0}, {"Anna", 12, 7, 1985}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadVCards(c.cards), c.contacts) << c.what;
+}
+
+TEST(ReadVCards, AnUnusableBirthdayLeavesTheContactWithoutADay) {
+    // Only the day is promised to be 0, so month and year are not compared.
+    for (const char* bday :
+         {"BDAY:19810229", "BDAY:1980-13-01", "BDAY;VALUE=text:circa 1800"}) {
+        const Contacts contacts = ReadVCards(Card(std::string("FN:Anna\r\n") + bday + "\r\n"));
+        ASSERT_EQ(contacts.size(), 1u) << bday;
+        EXPECT_EQ(contacts[0].name, "Anna") << bday;
+        EXPECT_EQ(contacts[0].birthDay, 0) << bday;
+    }
+}
+
 // The 1985 birthday that would give (42) for 2027 keeps its date and loses only the parentheses
 // when the year is 0.
 TEST(BirthdayNotes, WithoutAYearTheNotesHaveNoAge) {
     EXPECT_EQ(BirthdayNotes(ReadVCards(Card("FN:Anna\r\nBDAY:19850712\r\n")), 0),
               (Notes{{7, 12, "Geburtstag Anna"}}));
+    // With both years unknown the note stays as well.
+    EXPECT_EQ(BirthdayNotes(Contacts{{"Bernd", 12, 7, 0}}, 0),
+              (Notes{{7, 12, "Geburtstag Bernd"}}));
 }
 
 // Files that cost the old line joining minutes and gigabytes: the contacts around them stay.
@@ -121,7 +192,9 @@
         // it to find her END:VCARD, and then still recognise Bernd's card.
         const std::string cards =
             Card("FN:Anna\r\nBDAY:19870304\r\n" + c.middle) + Card("FN:Bernd\r\nBDAY:--1224\r\n");
-        EXPECT_EQ(BirthdayNotes(ReadVCards(cards), 2027),
+        const Contacts contacts = ReadVCards(cards);
+        EXPECT_EQ(contacts, (Contacts{{"Anna", 4, 3, 1987}, {"Bernd", 24, 12, 0}})) << c.what;
+        EXPECT_EQ(BirthdayNotes(contacts, 2027),
                   (Notes{{3, 4, "Geburtstag Anna (40)"}, {12, 24, "Geburtstag Bernd"}}))
             << c.what;
     }
